In `EmptySlotAtTheCursor`, each case gives a cursor offset and a token offset that are always the same number, in a struct declared just for this test. Simplify the table so each case states its offset once, keeping every check, so that readers don't look for a difference that isn't there.

`EmptySlotAtTheCursor` declares a local struct with `bytes`, `cursor`, `token` and `expected`, and passes `cursor` and `token` separately to `fw::IsEmptySlotAtCursor`. In all six cases the two offsets are equal: 0 and 0, 1 and 1, 2 and 2, 4 and 4, 3 and 3, then 0 and 0 again. The second column therefore carries no information, yet it suggests that the table covers a cursor standing apart from the token.

Without that column, a case is a byte list, one offset and an expected bool, which is exactly what `PositionCase` already holds. I use that type instead of keeping a smaller local struct, because a second struct with the same three fields would only replace one duplication with another. The scanner still takes two offsets, so the loop passes `c.at` for both. A short comment on `PositionCase` explains this, since the repeated argument could otherwise look like a typo.

The calls and expectations do not change. For the bytes 0x74, 0x1A, 0x1B, the present row holds 2, 2, true, so the loop calls the scanner with cursor 2 and token 2 and expects true. The new row holds 2, true and leads to the same call and the same expectation. For the single byte 0x1B, both forms pass 0 twice and expect false. The text printed on failure also keeps its value, because `c.at` is the number that `c.cursor` holds now.

I considered making the two offsets differ in some cases, which would give the extra column a purpose. That would add new expectations about the scanner, and they would first have to be checked against its implementation, so it is separate work from this simplification. If such cases are wanted later, they will need a second offset again. For now the test should pin down the same six answers, including the two false ones at offsets 3 and 0 that have no comment.

@@ -10,6 +10,8 @@
 
 using dorvelle::test::LineBytes;
 
+// `at` is the offset a scanner is asked about. Where it takes a cursor and a token,
+// both stand there.
 struct PositionCase {
   LineBytes bytes;
   std::size_t at;
@@ -50,21 +52,16 @@
 }
 
 TEST(OperandScannerTest, EmptySlotAtTheCursor) {
-  const struct {
-    LineBytes bytes;
-    std::size_t cursor;
-    std::size_t token;
-    bool expected;
-  } cases[] = {
-      {{0xC9, 0x1A, 0x19, 0x1B}, 0, 0, true},         // a power where an operand may start
-      {{0x31, 0xC9, 0x1A, 0x32, 0x1B}, 1, 1, false},  // a power with its base
-      {{0x74, 0x1A, 0x1B}, 2, 2, true},               // between a part's opener and its end
-      {{0x7D, 0x1A, 0x31, 0x1C, 0x1B}, 4, 4, true},   // between a separator and the end
-      {{0x74, 0x1A, 0x31, 0x1B}, 3, 3, false},
-      {{0x1B}, 0, 0, false},
+  const PositionCase cases[] = {
+      {{0xC9, 0x1A, 0x19, 0x1B}, 0, true},         // a power where an operand may start
+      {{0x31, 0xC9, 0x1A, 0x32, 0x1B}, 1, false},  // a power with its base
+      {{0x74, 0x1A, 0x1B}, 2, true},               // between a part's opener and its end
+      {{0x7D, 0x1A, 0x31, 0x1C, 0x1B}, 4, true},   // between a separator and the end
+      {{0x74, 0x1A, 0x31, 0x1B}, 3, false},
+      {{0x1B}, 0, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(fw::IsEmptySlotAtCursor(c.bytes.Line(), c.cursor, c.token), c.expected) << c.cursor;
+    EXPECT_EQ(fw::IsEmptySlotAtCursor(c.bytes.Line(), c.at, c.at), c.expected) << c.at;
 }
 
 class MeasureOperandTest : public dorvelle::test::MachineTest {};
